The playback-rate tests promise the same result for every channel alike, but they only ever play a two-channel sound whose right side mirrors its left. A fault that shows up only with mono, or with more than two channels, would go unnoticed. Please check the existing rates with one, two and four channels, each channel carrying its own samples. Please also pin down that a sound stopped halfway between two samples goes on from exactly there in the next fill, including when the rate changes at that moment and when it passes the loop's end.

The comment at the top of the tests says the loop is read at its rate "for every channel alike", but the data cannot back that up. `ramp` always builds two channels, the second being the first negated, and `ReadsTheLoopAtItsRate` always constructs `VoiceRate` with a channel count of 2. The constructor takes any number of interleaved channels, so mono and wider layouts are part of its contract, and this rate table never exercises them.

The check is tied to two channels as well. It takes the left samples out of `out`, compares them with `c.left`, and then requires each right sample to be the negated left one. That is sound for stereo, but it has no meaning for one channel and would mistake the third channel for the left one with four. An implementation that hard-coded a stride of two would satisfy it completely.

I want the expected output to be built by the same rule as the input. A small `interleave` helper takes the first channel's values and a channel count, and gives channel `c` the value times 1, -1, 2 or -2. Those factors all differ, so a channel read from the wrong offset shows up as soon as the value is not zero. Multiplying by a constant also survives linear interpolation, because the midpoint of two scaled samples is the scaled midpoint. The expected values for the first channel in the table therefore determine every other channel, without a second table.

`ramp` can then count up by 100 and pass its values to `interleave`, with two channels as the default so that calls with only a frame count still get the same stereo samples. For two frames, the stereo data is 0, 0, 100, -100 both now and afterwards. With four channels the second frame becomes 100, -100, 200, -200. The largest magnitude in a four-frame, four-channel ramp is 600, which is far inside the 16-bit range, and halving any of these samples gives a whole number, so the expectations do not depend on how `fill` rounds.

In the rate test, every case runs with 1, 2 and 4 channels and compares the whole buffer at once. At rate 1.5 the first channel is expected to be 0, 150, 300, 50, 200, 150. Today the second stereo frame is checked as 150, -150. With four channels it has to be 150, -150, 300, -300, and with mono it is just 150. The stereo case loses nothing, since comparing with the interleaved expectation covers both the left values and their negation. The failure message should name the channel count next to the rate, because the rate alone no longer identifies the failing combination.

The second gap is the position carried between fills. The header describes it as a position in frames held in a double, and says that `fill` goes on where the last call stopped. The expectation of 100, 300, 500 "round the loop" lands on whole frames, so it says nothing about a fraction. If `fill` dropped the fraction when it returned, reading at 0.5 would sound slightly wrong at each buffer boundary, yet that expectation would still hold.

A separate test fits this better than cutting the table's cases into pieces, because it can also change the rate at the awkward moment. On an eight-frame ramp at rate 0.5, three frames give 0, 50, 100 and leave the position at 1.5. Switching to rate 2 must then give 150, 350, 550. An implementation that truncated the position to 1 would start with 100 instead.

The next fill starts at 7.5, between the last sample and the first, so it expects 350, halfway from 700 to 0. The position then wraps from 9.5 to 1.5, which gives 150 and then 350. I keep to rates already in the table, since the header does not spell out what happens when one step is longer than the whole loop, and I would rather not turn a guess into a requirement. The opening comment should mention both the channel counts and the kept position, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A looping sound at another rate: at 1 the samples as they are, at 2 every other one, at 0.5
 // the midpoints between, always round the loop (its last sample leads to its first), for every
-// channel alike.
+// channel alike, whether there are one, two or four; and from fill to fill it keeps its place,
+// even between two samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,23 @@
 namespace mc::app {
 namespace {
 
-/// Two channels: the left counts up by 100, the right is the left negated.
-std::vector<std::int16_t> ramp(int frames) {
+/// Up to four channels, no two alike: `first` itself, then -1, 2 and -2 times it.
+std::vector<std::int16_t> interleave(const std::vector<int>& first, int channels) {
     std::vector<std::int16_t> s;
-    for (int f = 0; f < frames; ++f) {
-        s.push_back(static_cast<std::int16_t>(f * 100));
-        s.push_back(static_cast<std::int16_t>(-f * 100));
+    for (const int value : first) {
+        for (int c = 0; c < channels; ++c) {
+            const int scale = (c / 2 + 1) * (c % 2 == 0 ? 1 : -1);
+            s.push_back(static_cast<std::int16_t>(value * scale));
+        }
     }
     return s;
+}
+
+/// A sound whose first channel counts up by 100, the others as `interleave` makes them.
+std::vector<std::int16_t> ramp(int frames, int channels = 2) {
+    std::vector<int> first;
+    for (int f = 0; f < frames; ++f) first.push_back(f * 100);
+    return interleave(first, channels);
 }
 
 std::vector<int> left(const std::vector<std::int16_t>& out) {
@@ -32,15 +42,17 @@
         float rate;
         std::vector<int> left;
     };
-    const std::vector<std::int16_t> sound = ramp(4);  // 0 100 200 300, then round again
     for (const Case& c : {Case{1.0f, {0, 100, 200, 300, 0, 100}}, Case{2.0f, {0, 200, 0, 200, 0, 200}},
                           Case{0.5f, {0, 50, 100, 150, 200, 250}}, Case{1.5f, {0, 150, 300, 50, 200, 150}}}) {
-        VoiceRate v(sound.data(), 4, 2);
-        v.setRate(c.rate);
-        std::vector<std::int16_t> out(12);
-        v.fill(out.data(), 6);
-        EXPECT_EQ(left(out), c.left) << "rate " << c.rate;
-        for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i + 1], -out[i]) << "rate " << c.rate;
+        for (const int channels : {1, 2, 4}) {
+            const std::vector<std::int16_t> sound = ramp(4, channels);  // 0 100 200 300, then round again
+            const std::vector<std::int16_t> want = interleave(c.left, channels);
+            VoiceRate v(sound.data(), 4, channels);
+            v.setRate(c.rate);
+            std::vector<std::int16_t> out(want.size());
+            v.fill(out.data(), c.left.size());
+            EXPECT_EQ(out, want) << "rate " << c.rate << ", channels " << channels;
+        }
     }
 }
 
@@ -57,6 +69,20 @@
     EXPECT_EQ(left(out), (std::vector<int>{100, 300, 500})) << "round the loop";
 }
 
+TEST(VoiceRateTest, KeepsAPlaceBetweenTwoSamplesFromFillToFill) {
+    const std::vector<std::int16_t> sound = ramp(8);
+    VoiceRate v(sound.data(), 8, 2);
+    std::vector<std::int16_t> out(6);
+    v.setRate(0.5f);
+    v.fill(out.data(), 3);
+    EXPECT_EQ(left(out), (std::vector<int>{0, 50, 100}));
+    v.setRate(2.0f);
+    v.fill(out.data(), 3);
+    EXPECT_EQ(left(out), (std::vector<int>{150, 350, 550})) << "on from 1.5";
+    v.fill(out.data(), 3);
+    EXPECT_EQ(left(out), (std::vector<int>{350, 150, 350})) << "from 7.5, round the loop";
+}
+
 TEST(VoiceRateTest, AnEmptySoundOrABrokenRateGivesSilenceOrTheStart) {
     VoiceRate empty(nullptr, 0, 2);
     std::vector<std::int16_t> out(8, 7);
